When parse_session_config refuses a parameter list because of a bad value, it still leaves part of that list in the caller's SessionConfig. Settings read before the bad one stay applied, and an unknown voice name stays in engine_voice although it has just been refused. A caller that looks at the configuration after an error therefore sees a mixture that nobody asked for. After any error code, the configuration should hold plain defaults, with nothing from the refused list or from an earlier call. Error codes, their order and the results of accepted lists must stay as they are.

parse_session_config resets `out` to SessionConfig{} and then fills it field by field while it checks the settings. Each check that fails returns straight away, so whatever has been written by then stays in the caller's object. The comment above the reset says as much: on failure, `out` holds defaults plus the fields set before the failing key. The cause is that one object serves both as the working area and as the result.

The voice shows that even this weak promise does not hold. The code assigns engine_voice and mandarin_front_end first and only then asks engine_voice_exists about the mapped name. If the answer is no, the function returns SPEECH_ERR_UNKNOWN_VOICE with the refused name already stored. So here the failing key itself leaves its value behind, not just the keys before it. The numeric settings do not go wrong in this way, because the fields in the tuple loop are filled through read_level, which writes only on success.

Take "voice_name = nosuch", assuming that the engine has no voice of that name. At present the call returns SPEECH_ERR_UNKNOWN_VOICE, and `out` holds "nosuch" in engine_voice and false in mandarin_front_end. With the new code the return value is the same, but engine_voice is the default "cmn-latn-pinyin" and mandarin_front_end is true, as in a fresh SessionConfig.

A second example is "sample_rate = 8000, speed = 101". The rate is accepted and written, then speed exceeds its bound of 100 and the call returns SPEECH_ERR_OUT_OF_RANGE. Today `out` is left with a sample_rate of 8000 next to default levels. With the new code sample_rate is back at its default of 16000. If speed is 100 instead, both versions return SPEECH_OK with 8000 and 100.

What is left behind also depends on the order of the checks in the function and not on the order of the pairs in the list. Writing speed before sample_rate in the second example changes nothing, because the rate is always looked up first. A caller cannot tell from its own list which fields to trust after an error, so the only state worth promising is a simple one.

I gather the settings in a local SessionConfig named `parsed` and move it into `out` after the last check. Every early return then drops the local object without any extra work. Resetting `out` at each error return would give the same result today, but there are many such returns, and the next setting somebody adds could easily miss the reset. With a single assignment at the end, a new check is safe by construction, provided that it writes to `parsed`.

I also considered repairing only the voice, by testing the name before storing it. That would make the existing comment true, but an accepted voice would still survive a later bad sample_rate, and the mixture would remain for other pairs of settings, such as sample_rate and speed. The voice is just the most visible case of the wider problem.

The early reset of `out` has to stay. Without it, a failed call would leave the caller's previous configuration in place, which is a different promise from today's and would let an earlier call's settings survive an error. With the reset kept, a list that parse_param_list rejects gives defaults exactly as it does now. An exception thrown while the settings are being read, such as a failed allocation for a string, also finds `out` at defaults.

The two-argument overload forwards to the three-argument one with a null host list, so it gets the new behaviour without being touched. The host's pairs are still appended to the same list and still win. The checks run in the same order with the same bounds, so a list with several bad values yields the same code as before. As far as I know, service_api.cc returns the code at once in at least one place, so the running service probably never reads a refused configuration. The gain is for the function's contract and for any caller that reuses its object.

Little else has to move. The tuple loop takes pointers to the fields, so those pointers must refer to `parsed`; one left on `out` would be written early and then overwritten by the final assignment, silently losing that setting. This is the mistake I most want to avoid, so I give each tuple its own line, which also keeps the longer name within a reasonable width. std::move needs the utility header, and the comment at the reset must describe the new promise.

A test should fill a config with a valid list, parse a refused one into the same object and compare the fields with a fresh SessionConfig. It should cover an unknown voice, a good sample_rate followed by a bad speed, and a good text_type with max_audio_seconds at 0, since that is the last check of all. It should also parse a valid list that gives each setting a value other than its default and check that all of them arrive, which would catch a field still written to the wrong object.

@@ -2,6 +2,7 @@
 #include "session_config.h"
 
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "lexicon_files.h"
@@ -35,9 +36,11 @@
 int parse_session_config(const char *params, SessionConfig &out) { return parse_session_config(params, nullptr, out); }
 
 int parse_session_config(const char *params, const char *host_params, SessionConfig &out) {
-    // Resetting first means nothing from an earlier call survives. On failure, `out` holds
-    // defaults plus the fields set before the failing key.
+    // `out` is reset here and written again only when every check has passed. On failure it holds
+    // plain defaults: nothing from an earlier call survives, and nothing from the refused list
+    // gets in. Until then the settings are gathered in `parsed`.
     out = SessionConfig{};
+    SessionConfig parsed;
     std::vector<Param> list, host_list;
     // A null list parses as empty, which gives all defaults.
     if (!parse_param_list(params == nullptr ? "" : params, list)) return SPEECH_ERR_MALFORMED_PARAMS;
@@ -48,39 +51,44 @@
         // The service voice selects the Mandarin engine voice with the front end on. Any other
         // name goes to the engine as written, with the front end off. The comparison is exact, so
         // "Xiaoxin" is treated as an engine name.
-        out.engine_voice = *voice == kServiceVoice ? kMandarinVoice : *voice;
-        out.mandarin_front_end = *voice == kServiceVoice;
+        parsed.engine_voice = *voice == kServiceVoice ? kMandarinVoice : *voice;
+        parsed.mandarin_front_end = *voice == kServiceVoice;
         // The check runs on the mapped name, so the service voice is refused when the Mandarin
-        // voice is not loadable.
-        if (!engine_voice_exists(out.engine_voice)) return SPEECH_ERR_UNKNOWN_VOICE;
+        // voice is not loadable. A refused name is dropped with `parsed`.
+        if (!engine_voice_exists(parsed.engine_voice)) return SPEECH_ERR_UNKNOWN_VOICE;
     }
     if (const std::string *enc = find_param(list, "text_encoding")) {
         if (*enc != "utf8") return SPEECH_ERR_BAD_ENCODING;
     }
     if (const std::string *rate = find_param(list, "sample_rate")) {
-        if (*rate == "16000") out.sample_rate = 16000;
-        else if (*rate == "8000") out.sample_rate = 8000;
+        if (*rate == "16000") parsed.sample_rate = 16000;
+        else if (*rate == "8000") parsed.sample_rate = 8000;
         else return SPEECH_ERR_BAD_SAMPLE_RATE;
     }
     if (const std::string *type = find_param(list, "text_type")) {
-        if (*type == "ssml") out.text_type = TextType::ssml;
-        else if (*type == "text") out.text_type = TextType::text;
+        if (*type == "ssml") parsed.text_type = TextType::ssml;
+        else if (*type == "text") parsed.text_type = TextType::text;
         else return SPEECH_ERR_OUT_OF_RANGE;
     }
-    if (const std::string *files = find_param(list, "lexicons")) out.lexicon_files = tts::split_paths(*files);
-    // Each tuple gives a key, its upper bound and the field it fills. The first bad value ends
-    // parsing with its code.
-    for (auto [key, max, field] : {std::make_tuple("speed", 100, &out.speed), std::make_tuple("volume", 100, &out.volume),
-                                   std::make_tuple("pitch", 100, &out.pitch), std::make_tuple("rdn", 2, &out.rdn),
-                                   std::make_tuple("show_readers", 1, &out.show_readers)}) {
+    if (const std::string *files = find_param(list, "lexicons")) parsed.lexicon_files = tts::split_paths(*files);
+    // Each tuple gives a key, its upper bound and the field of `parsed` it fills. The first bad
+    // value ends parsing with its code.
+    for (auto [key, max, field] : {std::make_tuple("speed", 100, &parsed.speed),
+                                   std::make_tuple("volume", 100, &parsed.volume),
+                                   std::make_tuple("pitch", 100, &parsed.pitch),
+                                   std::make_tuple("rdn", 2, &parsed.rdn),
+                                   std::make_tuple("show_readers", 1, &parsed.show_readers)}) {
         if (const int rc = read_level(list, key, max, *field)) return rc;
     }
     if (const std::string *v = find_param(list, "max_audio_seconds")) {
         int n = 0;
         // Unlike the levels, zero is refused here, so the valid range starts at 1.
         if (!parse_small_uint(*v, n) || n < 1 || n > 86400) return SPEECH_ERR_OUT_OF_RANGE;
-        out.max_audio_seconds = n;
+        parsed.max_audio_seconds = n;
     }
+    // Nothing can be refused any more, so the caller gets all the settings at once. A new check
+    // belongs above this line.
+    out = std::move(parsed);
     return SPEECH_OK;
 }
 
